A PDF in the BLOB viewer is always drawn at the width of the frame. Small print in a narrow window cannot be enlarged, and a whole page cannot be seen at once.

Let the user zoom the shown document in and out from a context menu, with the usual zoom keys, and with Ctrl plus the mouse wheel, which should then zoom instead of scrolling. The menu should also offer fit to width (Ctrl+0) and whole page. Zooming should start from the size on screen and keep the reader's approximate place. Each newly loaded document still opens fitted to the width.

When a document is accepted, LoadFromStream creates a new QPdfView, sets MultiPage and FitToWidth, and attaches the document. After that, nothing in this setup lets the user change the scale. The width of the frame alone decides how large the text is, so a dense page in a narrow frame stays hard to read. A tall page in a wide frame never fits on the screen as a whole.

QPdfView already has what is needed: a Custom zoom mode with a zoomFactor, and FitInView for a whole page. What is missing is a way for the user to reach them. The work is therefore to add commands to the view and to choose the numbers behind them sensibly.

The main trap is the starting scale. In FitToWidth the view works out its own scale from the viewport, and zoomFactor() keeps its stored value, which is 1.0 on a fresh view. Multiplying zoomFactor() by a step and switching to Custom would make the first zoom jump to a size unrelated to what the user sees. I need the scale actually drawn, so ShownZoom computes it for the two fit modes and returns zoomFactor() only in Custom mode.

Take an A4 page 595 points wide on a screen with 96 logical dots per inch. At scale 1.0 it is about 793 pixels wide. With a viewport of 1000 pixels and margins of 6 on each side, fit to width draws it at 988 / 793, which is about 1.25. Today the user is stuck there. A naive step from 1.0 would give 1.25, and so almost no visible change. Starting from the shown scale, one step of kZoomStep gives about 1.56.

With a viewport of 2000 pixels the difference is worse. The fitted scale is then about 2.51, so the naive step to 1.25 would halve the page when the user asks to enlarge it. With ShownZoom the same command leads to about 3.13. For pages of mixed widths the fitted scale differs per page, so I use the page the navigator reports as current, which is the one being read.

Zooming needs limits, because a very large factor makes the page image very large and probably costs a lot of memory. I take 0.1 and 4.0. A plain clamp has a flaw, however, since a fitted page may already lie outside that range. A label 100 points wide in the 1000 pixel viewport is drawn at about 7.4, and clamping to 4.0 would shrink it on a zoom in. ZoomBy therefore widens the range to include the current scale. Zooming in leaves the label at 7.4, and zooming out takes it to about 5.9.

ShownZoom also has to survive odd geometry. An empty page size would mean a division by zero, and a viewport narrower than the margins would give a negative scale. Both cases fall back to 1.0, which is a harmless starting point. I prefer this to refusing the command, because the user still gets a readable page once the frame has room again.

The reader's place matters too. A scroll bar holds an absolute value, so if the document grows, the same value points to an earlier part of it. SetZoom remembers the position as a fraction of the range and applies that fraction to the new range. With a value of 1000 in a range of 4000, the fraction is 0.25, and a new range of 5200 gives 1300. This is approximate, because page spacing does not scale, but it keeps the same passage close by. The fit commands go through SetZoom as well.

For the menu and the keys I use QAction objects on the view with ActionsContextMenu, so one object serves both. The shortcut context is WidgetWithChildrenShortcut, because the viewer sits inside a larger window, on a tab of the BLOB frame. Ctrl+0 or the zoom keys must not act on the PDF while the user is typing in an editor elsewhere. It still has to be checked whether that frame offers a context menu of its own that reached the user through the PDF view until now.

The wheel needs an event filter on the viewport, since that is the widget that receives the wheel events. TPDFWheelZoom only handles a wheel event with Ctrl held, and every other event takes its normal path. The step is kZoomStep raised to the delta divided by 120, so a full notch equals one menu step. A touchpad that sends a delta of 30 moves by a quarter of a step instead of a whole one. Ctrl with the wheel probably scrolls by larger amounts today, and that gives way to zooming.

I considered toolbar buttons above the view. They would take vertical space from a frame that is often small, and they would need to be shown and hidden along with the document. I also considered keeping the chosen zoom for the next document. The view is created anew for each one, and the next BLOB may have a quite different page size, so opening at fit to width remains the more predictable behaviour.

Because of that lifetime, I make the actions and the filter children of the view. Unload deletes the view, and they go with it, so there is no extra state to reset and no command that could reach a missing document. The comment in Unload should say so, and the opening comment should mention that zoom belongs to FView. The menu texts go through LocalizeText with their own keys, and the English defaults appear until a language file provides translations.

Existing callers are not affected. The BLOB frame creates the viewer and calls Unload, and a test of that frame expects PageCount to be 1 for a loaded document. Neither depends on the scale. The view still starts with the same page mode and zoom mode, and the commands are attached after setDocument, so ShownZoom always finds a document to ask.

A test should load a small valid PDF and check that the mode is FitToWidth. It should then trigger acZoomIn and check that the mode is Custom with a factor 1.25 times the fitted scale, computed from the viewport and the page size. Zooming in and then out should return to the same scale within rounding. Repeated zooming should stop at 4.0 and 0.1 for a page whose fitted scale lies between them. A Ctrl wheel event of 120 sent to the viewport should match one acZoomIn, and loading again should bring back FitToWidth.

@@ -5,26 +5,122 @@
  * FDocument feeds FView. Since each link reads from the one before it, Unload takes them down in
  * the opposite order. FNotPDF turns false only when the whole chain stands, and HasDocument and
  * PageCount rely on it.
+ *
+ * The zoom commands (context menu, keys, Ctrl+wheel) belong to FView and live as long as it does, so
+ * every document opens fitted to the width, whatever zoom the previous one had.
  */
 #include "fruPDFViewer.h"
 
 #include "uLocalizer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 
 namespace {
 // A document larger than this is not handed to the renderer.
 constexpr qint64 kMaxPdfSize = qint64(1) << 31;
+
+// One zoom step, and the range the zoom commands stay in; 1.0 is the natural size of a page.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 4.0;
+// The angle delta of one full wheel notch.
+constexpr qreal kWheelNotch = 120.0;
+
+// The scale the current page is drawn at. In the fit modes zoomFactor() does not tell it, so it is
+// worked out from the room in the viewport.
+qreal ShownZoom(const QPdfView* view) {
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+  const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+  const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage()) * pixelsPerPoint;
+  if (page.isEmpty()) return 1.0;
+  const QMargins margins = view->documentMargins();
+  qreal zoom = (view->viewport()->width() - margins.left() - margins.right()) / page.width();
+  if (view->zoomMode() == QPdfView::ZoomMode::FitInView)
+    zoom = qMin(zoom, (view->viewport()->height() - view->pageSpacing()) / page.height());
+  // A viewport smaller than the margins leaves no room at all.
+  return zoom > 0 ? zoom : 1.0;
+}
+
+// Changes the zoom and keeps the relative scroll position, so the reader stays at about the same place.
+void SetZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor = 1.0) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+  view->setZoomFactor(factor);
+  view->setZoomMode(mode);
+  bar->setValue(qRound(place * bar->maximum()));
+}
+
+void ZoomBy(QPdfView* view, qreal by) {
+  const qreal shown = ShownZoom(view);
+  // A fitted page may already be outside the range; it must not jump the wrong way then.
+  SetZoom(view, QPdfView::ZoomMode::Custom,
+          qBound(qMin(kMinZoom, shown), shown * by, qMax(kMaxZoom, shown)));
+}
+
+// Zooms the view on Ctrl+wheel; owned by the view.
+class TPDFWheelZoom : public QObject {
+ public:
+  explicit TPDFWheelZoom(QPdfView* view) : QObject(view), FView(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0) ZoomBy(FView, std::pow(kZoomStep, delta / kWheelNotch));
+    return true;
+  }
+
+ private:
+  QPdfView* FView;
+};
+
+// Gives the view its zoom commands: a context menu, shortcuts and Ctrl+wheel.
+void AddZoomCommands(QPdfView* view) {
+  const auto add = [view](const QString& name, const QString& text, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the view has the focus: the same keys may mean something else in the rest of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+  };
+  add(QStringLiteral("acZoomIn"), LocalizeText(QStringLiteral("langPdfZoomIn"), QStringLiteral("Zoom in")),
+      QKeySequence::keyBindings(QKeySequence::ZoomIn), [view] { ZoomBy(view, kZoomStep); });
+  add(QStringLiteral("acZoomOut"), LocalizeText(QStringLiteral("langPdfZoomOut"), QStringLiteral("Zoom out")),
+      QKeySequence::keyBindings(QKeySequence::ZoomOut), [view] { ZoomBy(view, 1.0 / kZoomStep); });
+  add(QStringLiteral("acFitToWidth"),
+      LocalizeText(QStringLiteral("langPdfFitToWidth"), QStringLiteral("Fit to width")),
+      {QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { SetZoom(view, QPdfView::ZoomMode::FitToWidth); });
+  add(QStringLiteral("acWholePage"),
+      LocalizeText(QStringLiteral("langPdfWholePage"), QStringLiteral("Whole page")), {},
+      [view] { SetZoom(view, QPdfView::ZoomMode::FitInView); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new TPDFWheelZoom(view);
+}
 }  // namespace
 
 TfrmPDFViewer::TfrmPDFViewer(QWidget* owner) : QFrame(owner) {
@@ -94,6 +190,7 @@
   FView->setPageMode(QPdfView::PageMode::MultiPage);
   FView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   FView->setDocument(FDocument.get());
+  AddZoomCommands(FView);
   static_cast<QVBoxLayout*>(layout())->addWidget(FView, 1);
   FNotPDF = false;
   FView->show();
@@ -144,7 +241,7 @@
 void TfrmPDFViewer::Unload() {
   if (FView) {
     // The view lets go of the document before either is destroyed; deleting the widget also takes
-    // it out of the layout.
+    // it out of the layout and deletes its zoom commands, which are its children.
     FView->setDocument(nullptr);
     delete FView;
     FView = nullptr;
